EV_TRACE_SAMPLE decides for each span on its own and ignores whether the caller's trace was sampled. A service set to "never" or to a low percentage therefore leaves holes in traces that its callers record, and one set to "always" records fragments of traces that they dropped. Let operators set EV_TRACE_PARENT to "follow", so that a span with a valid parent, local or remote, takes that parent's sampling decision, while EV_TRACE_SAMPLE still decides for spans that start a trace. The default, "ignore", and any other value must keep today's sampling.

The sampler that reaches `SdkTracerProvider::Make` today is whatever `rate.Sampler()` returns, and `rate` is built from EV_TRACE_SAMPLE and nothing else. That setting yields one of three kinds of sampler: always, never, or a ratio over the trace id. As the SDK describes them, none of the three looks at the span's parent. The SDK does offer the parent to a sampler, through the `parent` pointer in `SamplingParameters`, so the information is available and simply goes unused.

This matters because `initTracing` also installs a `TraceContextPropagator`. Incoming requests can therefore carry a caller's trace context, including the flag that says whether the caller sampled the trace. The service can join the caller's trace by id and still disagree about recording it. Two services set to the same percentage agree, because the ratio depends only on the trace id, but services with different settings do not.

Take EV_TRACE_SAMPLE at "never" and a request whose parent is valid and has `flags` equal to 1. Today `NeverSample` answers false, so the caller's trace has a hole where this service did its work. With EV_TRACE_PARENT set to "follow", the same span gets true from `IsSampled()` and is recorded, while a span with no valid parent still goes to `NeverSample` and is dropped. That combination is useful in itself: the service starts no traces of its own but completes those of its callers.

The opposite case is "always" with a valid parent whose `flags` is 0. Today the span is recorded as a fragment of a trace that the caller did not keep. Under "follow" it is left out. The ratio shows the same thing: "50" becomes 0.5, and a trace id whose last eight bytes are all 0xff lies above that threshold, so today the span is dropped even when the parent was sampled. Under "follow" the parent's flag decides and the span is kept.

I want this as a separate setting rather than a new word inside EV_TRACE_SAMPLE. The rate answers how many new traces to start, and the parent rule answers what to do with a trace that already exists, so an operator needs to choose the two independently. `SampleRate` also has a documented contract of "always", "never" or a whole percentage, with anything unrecognised sampling nothing. Stretching that syntax would change what some texts mean, so `SampleRate::Sampler` keeps its behaviour and only its comment gains a sentence pointing to the parent rule.

The natural shape is a small sampler that wraps another one. `parentSampler` holds the sampler chosen by the rate and consults it only when there is no parent to go by. It passes the whole `SamplingParameters` through, so the ratio still sees the trace id it needs. Its `Description()` includes the wrapped sampler's description, which makes the combination readable to anything that inspects the provider's sampler.

A null check on `parent` is not enough. The SDK states that a null or an invalid parent both mean a root span, so the condition also tests `IsValid()`. The case is a practical one, because `Init` opens a span before any provider exists and then derives the returned context from it. When the incoming context has no span, that early span carries an invalid span context. If I treated it as a real parent, its zero flags would make every span started from the returned context unsampled, and "follow" would silently turn off new traces. I am recording this beside the `Span(ctx)` call, since the dependency is easy to miss.

I apply the rule to local parents as well as remote ones. Following only remote parents would let a child inside this process disagree with its own parent if a sampler ever decided on something other than the trace id, and a single rule is easier to explain. It does rely on the SDK giving an unsampled span a context with the sampled bit clear. That is probably so, given how non-recording spans carry their context, but it still has to be checked.

The default has to be "ignore". Under "follow" the volume of exported spans depends on what callers decide as well as on this service's own rate, and an existing deployment should not change its volume without asking for it. The word matches exactly, as "always" and "never" do, and any other text returns the rate's sampler itself, unwrapped. A mistyped value therefore keeps today's sampling, and since `env::Default` logs the value it uses, the typo shows in the start-up output. `env::Default` also trims white space and treats an empty value as unset, so neither needs handling here.

One effect is noticeable even with the default: a start that gets as far as building the sampler logs one more setting, EV_TRACE_PARENT, right after EV_TRACE_SAMPLE. The setting is read next to the rate, once the exporter exists, so a service that starts without tracing does not mention it. The signatures of `Init` and `initTracing` stay as they are, so the call in `main` is unaffected.

Tests should set EV_TRACE_PARENT to "follow" and pin four cases on the installed provider's sampler: a sampled parent under "never" is taken, an unsampled parent under "always" is not, and both a null and an invalid parent fall back to the rate. A further case should leave the setting unset, and another should use a word such as "Follow", to show that a sampled parent under "never" is still dropped in both. It is also worth starting a span from the context that `Init` returns with "always" and "follow", and checking that it records, because that covers the early span described above.

@@ -15,6 +15,41 @@
 namespace otel = platform::otel;
 using platform::Error;
 
+namespace {
+
+// Takes a span when its parent was taken, whether that parent belongs to this process or to a
+// remote caller, so that a trace is not cut where it enters the service. A span without a valid
+// parent starts a trace, and there the root sampler decides.
+class parentSampler final : public otel::Sampler {
+ public:
+  explicit parentSampler(std::shared_ptr<otel::Sampler> root) : root_(std::move(root)) {}
+
+  bool ShouldSample(const otel::SamplingParameters& p) const override {
+    // An invalid parent means the same as none: its flags say nothing.
+    if (p.parent == nullptr || !p.parent->IsValid()) return root_->ShouldSample(p);
+    return p.parent->IsSampled();
+  }
+
+  std::string Description() const override {
+    return "ParentBased{root:" + root_->Description() + "}";
+  }
+
+ private:
+  std::shared_ptr<otel::Sampler> root_;
+};
+
+// The sampler for the EV_TRACE_PARENT setting over the one that the sampling rate names. The word
+// matches exactly, case included. "follow" puts the parent's decision first and leaves the rate
+// the spans that start a trace; any other text, the default "ignore" among them, gives the rate's
+// sampler as it is.
+std::shared_ptr<otel::Sampler> heedParent(std::string_view text,
+                                          std::shared_ptr<otel::Sampler> rate) {
+  if (text != "follow") return rate;
+  return std::make_shared<parentSampler>(std::move(rate));
+}
+
+}  // namespace
+
 // Passing an empty cause through as no error lets callers wrap a result without testing it first,
 // as the tracing stop does with Shutdown.
 Error wrap(const Error& cause, std::string_view text) {
@@ -24,7 +59,8 @@
 
 // The words match exactly, case included. A number is a percentage turned into a ratio, so "50"
 // gives 0.5 and "250" gives 2.5; text that does not parse, such as "50%", gives the sampler that
-// takes nothing.
+// takes nothing. None of these samplers looks at a span's parent; heedParent adds that where it
+// is asked for.
 std::shared_ptr<otel::Sampler> SampleRate::Sampler() const {
   if (text == "always") return otel::AlwaysSample();
   if (text == "never") return otel::NeverSample();
@@ -35,6 +71,8 @@
 
 // Without an endpoint, or when the exporter cannot be made, the caller gets its own context back
 // and a null stop function. The failure is only logged, so the service starts without tracing.
+// Otherwise EV_TRACE_SAMPLE says which new traces to take, and EV_TRACE_PARENT whether a span
+// that has a parent goes by the parent's decision ("follow") or by the rate too ("ignore").
 std::pair<platform::Context, stopFunc> initTracing(const platform::Context& ctx,
                                                    std::string_view name) {
   // The trace resource names the service, with what OTEL_RESOURCE_ATTRIBUTES adds.
@@ -51,10 +89,15 @@
   auto bsp = std::make_shared<otel::BatchSpanProcessor>(*exp, otel::BatchOptions::FromEnv());
 
   SampleRate rate{env::Default("EV_TRACE_SAMPLE", "never")};
-  auto tp = otel::SdkTracerProvider::Make({rate.Sampler(), std::move(res), {bsp}});
+  // Not followed by default: callers' decisions would then change how much is exported.
+  std::string parent = env::Default("EV_TRACE_PARENT", "ignore");
+  auto sampler = heedParent(parent, rate.Sampler());
+  auto tp = otel::SdkTracerProvider::Make({std::move(sampler), std::move(res), {bsp}});
   // Must come before the tracer is fetched below, since that goes through the process-wide
   // provider.
   otel::SetTracerProvider(tp);
+  // Reads the "traceparent" of remote callers too, whose sampled flag is what EV_TRACE_PARENT
+  // set to "follow" goes by.
   otel::SetTextMapPropagator(std::make_shared<otel::TraceContextPropagator>());
 
   std::shared_ptr<otel::Tracer> tracer = otel::GetTracerProvider()->GetTracer(name, "");
@@ -73,6 +116,9 @@
 std::pair<platform::Context, service::Hook> Init(const platform::Context& ctx,
                                                  std::string_view name) {
   // Begun before initTracing installs a provider, so this span is not among those exported.
+  // The returned context still carries it. Unless ctx came with a span, its span context is
+  // invalid, so spans begun from the returned context start traces of their own and the sampling
+  // rate decides for them, even where EV_TRACE_PARENT is "follow".
   auto [sctx, span] = Span(ctx);
   std::array<stopFunc, 2> stops;
   platform::Context c = sctx;
